The OpenGL view assumes that its context lives as long as the widget. Qt can replace that context, for instance when the view moves to another window. The texture table then still points at the view, so a texture load or a later release would call OpenGL for a context that is gone. The view should give up its textures before its context is destroyed and get them back with the next one. Texture uploads and releases should also leave current whichever context was current before them, because today they always end with none.

The view ties two things to initializeGL: ready_ becomes true, and AttachSink makes this widget's sink the receiver of every loaded texture. The only way back is Release, which clears the sink, frees the textures and sets ready_ to false. In these lines it runs from the destructor, and the main window calls it too. Nothing connects Release to the life of the OpenGL context itself, and that is the cause of the first problem.

QOpenGLWidget does not promise one context for the life of the widget. When the widget moves to a different top-level window, Qt normally deletes the context and creates another one later, calling initializeGL again. Between those two moments ready_ is still true and ws_.Textures.Sink still equals &sink_, although no context exists. If the widget is hidden at that time, the gap can last as long as the user likes.

Take a texture of 64 by 64 pixels stored in slot 3 during that gap. The table has a sink, so Sink::Upload runs with t equal to 3. Its w_.makeCurrent() has no context to work with and does nothing, and UploadTexture then issues OpenGL calls with no suitable context. Calling Release in the same gap has the same defect, because ready_ lets it through to ReleaseTextures.

There is a quieter fault in the old texture names. They belong to the context that was destroyed, yet nothing in the view tells the renderer to drop them at that point. The uploads into the next context probably try to replace those names, and a number from the old context can mean a different texture in the new one. Whether InitGLState already clears them would still have to be checked, but releasing them while their own context is alive makes the question irrelevant for every slot but 0, which gets the default texture from InitGLState anyway.

The second problem is how the sink treats the current context. Both of its functions call makeCurrent, do their work and call doneCurrent, whatever was current on entry. AttachSink runs inside initializeGL, where Qt has already made this context current. With three textures loaded beforehand, the first upload ends with no current context, the second and third each switch it on and off again, and initializeGL returns with nothing current. The same happens to a caller that has another view's context current when it loads a texture.

For the first problem I connect QOpenGLContext::aboutToBeDestroyed to Release in initializeGL. Qt emits that signal while the context can still be made current, so Release can delete the textures in the context that owns them. It also clears the sink and sets ready_ to false, which is exactly the state before the first initializeGL. The next initializeGL then goes through the ordinary start: it sets camerasStale_ and trackStale_, sets ready_ and attaches the sink.

No extra store of textures is needed for this. The texture table keeps the pixels of its loaded images, and AttachSink hands every one of them to the sink it is given. In the example with slot 3, the table now has no sink during the gap, so the image is only stored. When the new context starts, that texture arrives together with the others.

One alternative is to test context() for null inside the sink functions. That would avoid the calls without a context, but the old names would stay in the renderer and the sink would silently drop uploads while it claims to be attached. Another is to release whatever is left at the start of initializeGL, but by then the old context is already gone. Releasing at the signal is the only point where the cleanup has the right context.

The connection needs care at destruction. The base class deletes the context after the members of GlViewWidget have been destroyed, and the signal would then call Release on an object that no longer has its ready_ or gl_. Release therefore disconnects the signal once the textures are freed. The destructor calls Release while everything still exists, and if ready_ is already false there is no connection left to worry about. Disconnecting while the signal is being delivered is allowed in Qt, so the same code serves both paths.

For the second problem I use a small scope class, ContextScope, local to this source file. It records the current context and its surface, and calls makeCurrent only when the widget's context is not the current one. At the end of the block it makes the recorded context current again. If there was none, or if its surface can no longer be used and makeCurrent returns false, it calls doneCurrent, so the widget's context is not left current by accident.

With the three textures from before, previous_ equals the widget's context in each upload and switched_ is false. The uploads then run one after another without a single switch, and the context is still current after AttachSink. For an upload that starts with no current context, the scope makes the widget's context current and ends with none, which is today's result. When another context is current, that context and its surface come back, whereas today the caller is left with none.

Skipping makeCurrent when the context is already current also skips binding the widget's framebuffer, which QOpenGLWidget::makeCurrent does. Creating and deleting texture objects does not depend on the framebuffer, so this is safe here, and it leaves the caller's binding alone. Release uses the same scope, so a direct call with the view's context current now leaves it current. A caller could notice that difference, and it matches the rule for the sink.

A new context still goes through InitGLState, so OpenGL state that the user switched from the menu probably returns to its start values, as it does today. I leave that alone, because keeping it would mean reading the switches from the renderer before InitGLState and setting them again after it, which is a separate matter. The public functions keep their signatures, and the main window can go on calling Release before the view is destroyed.

A test should load a texture, show the view, move it to another window and check that the table's sink is null once the old context is destroyed and set again after the next initialisation, with TexGL nonzero for the loaded slot. A second test should make a separate context current, store a texture and check that QOpenGLContext::currentContext() still returns that context. Destroying the view straight after showing it, and after an explicit Release, covers the disconnect. These tests need a platform where Qt can create an OpenGL context and where contexts are not shared application-wide, because Qt then keeps the old context when the widget moves.

@@ -1,18 +1,60 @@
 /*
  * Hosts the OpenGL renderer in a Qt widget. Change notifications only mark lists stale and request
- * a repaint; paintGL then rebuilds whatever is stale from the workspace and draws. initializeGL
- * attaches a texture sink that makes the context current around each upload or release. Release
- * detaches that sink and frees the textures only once, guarded by ready_.
+ * a repaint; paintGL then rebuilds whatever is stale from the workspace and draws.
+ *
+ * The textures live as long as the context, which Qt may replace while the widget lives (when it
+ * moves to another window). initializeGL attaches a texture sink, which brings every loaded
+ * texture into the new context. Release detaches that sink and frees the textures once per
+ * context, guarded by ready_; it runs at the latest when the context is about to be destroyed.
+ * Uploads and releases put back the context that was current before them.
  */
 #include "app/GlViewWidget.h"
 
 #include "textures/TextureTable.h"
 
+#include <QOpenGLContext>
 #include <QSurfaceFormat>
 
 #include <vector>
 
 namespace zv::app {
+
+namespace {
+
+// Makes a widget's context current for one block and puts back what was current before it. When
+// the widget's context is current already, as for the uploads out of initializeGL, nothing is
+// switched and it stays current.
+class ContextScope {
+public:
+    explicit ContextScope(QOpenGLWidget& w)
+        : w_(w), previous_(QOpenGLContext::currentContext()),
+          previousSurface_(previous_ != nullptr ? previous_->surface() : nullptr),
+          switched_(previous_ != w.context()) {
+        if (switched_) {
+            w_.makeCurrent();
+        }
+    }
+    ~ContextScope() {
+        if (!switched_) {
+            return;
+        }
+        // Without an earlier context, or when its surface can no longer be used, the block ends
+        // with no current context.
+        if (previous_ == nullptr || !previous_->makeCurrent(previousSurface_)) {
+            w_.doneCurrent();
+        }
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    QOpenGLWidget& w_;
+    QOpenGLContext* previous_;
+    QSurface* previousSurface_;
+    bool switched_;
+};
+
+} // namespace
 
 GlViewWidget::GlViewWidget(Workspace& ws, QWidget* parent) : QOpenGLWidget(parent), ws_(ws) {
     setObjectName(QStringLiteral("PicView4"));
@@ -21,6 +63,8 @@
 }
 
 GlViewWidget::~GlViewWidget() {
+    // Here and not left to the context's signal: the base class deletes the context only after
+    // the members of this class are gone.
     Release();
 }
 
@@ -42,6 +86,11 @@
     camerasStale_ = true;
     trackStale_ = true;
     ready_ = true;
+    // Qt deletes the context when the widget moves to another window and calls initializeGL again
+    // for the next one. The signal comes while the old context can still be made current, so its
+    // textures are freed there and no upload reaches the view until the next context exists.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &GlViewWidget::Release);
+    // Uploads every texture loaded so far, also those loaded while there was no context.
     textures::AttachSink(ws_.Textures, &sink_);
 }
 
@@ -120,8 +169,9 @@
 }
 
 void GlViewWidget::Release() {
-    // Does nothing before initializeGL or after a first Release, so the destructor can call it
-    // again.
+    // Does nothing before initializeGL or when this context's textures are released already, so
+    // the window, the context's signal and the destructor can all call it. A later initializeGL
+    // makes the view ready again.
     if (!ready_) {
         return;
     }
@@ -130,23 +180,26 @@
     if (ws_.Textures.Sink == &sink_) {
         ws_.Textures.Sink = nullptr;
     }
-    // Deleting GL textures needs this widget's context to be current.
-    makeCurrent();
-    gl_.ReleaseTextures();
-    doneCurrent();
+    {
+        // Deleting GL textures needs this widget's context to be current.
+        const ContextScope scope(*this);
+        gl_.ReleaseTextures();
+    }
+    // The context may outlive the members of this class, so its signal must not call back any
+    // more.
+    disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &GlViewWidget::Release);
     ready_ = false;
 }
 
 void GlViewWidget::Sink::Upload(int t, int width, int height, std::span<const std::uint8_t> rgba) {
-    w_.makeCurrent();
+    // The sink is attached only while the widget has a context, so there is one to switch to.
+    const ContextScope scope(w_);
     w_.gl_.UploadTexture(t, width, height, rgba);
-    w_.doneCurrent();
 }
 
 void GlViewWidget::Sink::ReleaseAll() {
-    w_.makeCurrent();
+    const ContextScope scope(w_);
     w_.gl_.ReleaseTextures();
-    w_.doneCurrent();
 }
 
 } // namespace zv::app
